The tests should show that rotate-key really replaces the key. Today a rotation that wrote the same key back, in the secret store or in a key file, would go unnoticed by the checks on stderr, file count and entry count. Pin down that the store no longer holds the old secret, and that an old key file put back after a rotation does not open the session.

The loop in SecretStoreKeepsTheKeyOffDiskThroughEveryCommandAndForgetRemovesIt runs rotate-key as one verb among five. It applies the same check to each of them: stderr says "key: platform secret store" once, and the snapshot holds three files. After the loop, the entries are counted and one "directory " entry is expected. None of this looks at the secret itself, so a rotate-key that stored the old key again would satisfy those checks. Replacing the key is the whole point of the command, so the tests should state it.

For the secret store, I read entries() before each verb. After rotate-key, I take the old "  secret=" line and require that entries() no longer contains it. Requiring only that the two listings differ would be weaker, because an additional entry beside the unchanged one would also make them differ. The extraction also fails loudly when there is nothing to compare. If the earlier listing is empty, the extracted text is empty, every listing contains it, and EXPECT_FALSE reports a failure. I restrict the check to rotate-key, because the first run creates the entry and the other verbs have no reason to change the key.

For a key file I can go further, because a test can put the old bytes back. A new test runs with --key-store file, keeps the contents of session.key, rotates, and compares. It then tries three states in turn: the rotated key as the program left it, the old key written over it, and the rotated key written back. The first and last must open the session with exit code 0, and the middle one must not. The last step matters because it shows that the key caused the refusal and that the refused get left the session usable. Comparing the key bytes alone would miss a rotation that replaces session.key but leaves the session readable with the old key.

Take a session.key holding 32 bytes K1. If rotate-key wrote K1 again, the new test would stop agreeing at EXPECT_NE, and the get with the old key would exit 0 where a positive code is required. With a proper rotation to K2, get exits 0 with K2, with a positive code after K1 is put back, and 0 again with K2. In the store case, a listing with "  secret=K1" before the rotation must have no such line afterwards, whereas the present loop accepts either result.

I ask for an exit code greater than 0 instead of a particular number. Outcome uses -1 for a child ended by a signal, so a crash does not pass as a refusal. The refusal code for a wrong key is probably 2, but the property I care about is that the session stays closed, so I do not tie the test to that number. I use get for the attempts because it only reads, so it should not replace the key that the test has just put in place.

@@ -47,9 +47,14 @@
 TEST_F(KeyCustody, SecretStoreKeepsTheKeyOffDiskThroughEveryCommandAndForgetRemovesIt)
 {
     for (const char* verb : {"run", "run", "sign-out", "rotate-key", "run"}) {
+        const QByteArray before = entries();
         const Outcome o = sessionctl(verb);
         // Said once, on stderr; session.enc, session.json and the directory's identity only.
         EXPECT_TRUE(o.err.count("key: platform secret store") == 1 && snapshot().size() == 3) << verb << o;
+        if (QByteArray(verb) == "rotate-key") { // the old secret is gone, not written again
+            const QByteArray secret = before.mid(before.indexOf("  secret=")).split('\n').first();
+            EXPECT_FALSE(entries().contains(secret)) << secret.constData();
+        }
     }
     EXPECT_EQ(entries().count("directory "), 1) << entries().constData();
     const Outcome shown = spawn({{"show", file("session.enc")}});
@@ -256,6 +261,28 @@
     EXPECT_GT(kills, calls / 2);
 }
 
+// A rotation makes another key: the one it replaced, put back, does not open the session.
+TEST_F(KeyCustody, AKeyFileFromBeforeARotationOpensNothing)
+{
+    const QList<QByteArray> mode = {"--key-store", "file"};
+    const auto get = [&] { return sessionctl("get", mode + QList<QByteArray>{"phone.SipAccount"}); };
+    ASSERT_EQ(sessionctl("run", mode).exitCode, 0);
+    const QByteArray old = readFile(file("session.key"));
+    ASSERT_FALSE(old.isEmpty());
+    const Outcome rotation = sessionctl("rotate-key", mode);
+    ASSERT_EQ(rotation.exitCode, 0) << rotation;
+    const QByteArray rotated = readFile(file("session.key"));
+    EXPECT_NE(rotated, old);
+    EXPECT_TRUE(exited(get(), 0));
+
+    writeFile(file("session.key"), old);
+    const Outcome refused = get();
+    EXPECT_GT(refused.exitCode, 0) << refused; // refused, not ended by a signal
+    // It was the key: with the right one back, the session opens as before.
+    writeFile(file("session.key"), rotated);
+    EXPECT_TRUE(exited(get(), 0));
+}
+
 // Killed at each rename and each question to the secret store: the next run opens the files.
 TEST_F(KeyCustody, AKillAtAnyStepOfARotationLeavesFilesThatOpen)
 {
